The label column's tests leave gaps around the sound track. The case saying the first marker moves every button checks the clock alone. Muting, minimising and the stored state share one long case, so a failure says little about its cause. No check expects the sound button to be on while its track is muted, a second press of the minimise button is untested, and so is connecting the column to a movie again. Cover these with separate, named cases, check that background and foreground buttons start hidden, and keep every existing check.

The weakest point is the sound track case. It starts with where the mute button sits, goes on to pressing it, then minimises the rows, and finally saves and restores the document state. All of this runs in one test body on one fixture, so each part starts from whatever the previous part leaves behind. If the placement is wrong, the later parts still run, but the report carries a single test name for four unrelated behaviours.

The second weakness is the marker case. Its name, TheFirstMarkerMovesEveryButtonUpByThirteen, speaks of every button, yet its body only records the clock button and expects 13 more points in y. The sound button depends on a different row, so a column that moves the clock and leaves the mute button behind passes this case. That is the mistake a user would notice, because the button would then sit beside the wrong band.

The third weakness is that the mute button is only observed in one state. After the press, the present lines expect the track and the timeline to be muted, but they do not look at the button. After setPlaybackEnabled(true) they expect isChecked() to be false. A button that stays unchecked all the time satisfies that expectation, so nothing proves that the button displays a mute.

The placement arithmetic gets in the way of splitting. The height of the horizontal scroll bar is worked out with the same long conditional in the clock case and in the sound case, and the offset of 10 below the row's middle is written out once for normal rows and once for minimised rows. If I split the sound case and leave this as it is, I have to copy both expressions again. I therefore move them into the fixture as scrollBarHeight() and besideRow(), next to placed(), which already translates between the two coordinate systems.

One consequence is the order of definitions. besideRow() calls integral(), which today stands after the fixture class. A member function body can only find a namespace-scope function that is declared before it, so integral() has to move above TrackLabels. Its body stays the same. A forward declaration would also work, but it would add a second signature to maintain for a three-line function.

An alternative for the expected rectangle is to compare with the column's own soundButtonRect(). I prefer not to, because that would check the column against itself: a wrong offset in that function would shift the expected value and the button together. besideRow() works from the timeline's row and from the literal values 10, 22 and 18 that the present check uses, so the expectation stays independent of the column.

To check that the shared helper keeps the old value, I take a sound row at y 100 with height 43 and no scroll bar. The present expression gives integral(0, 111.5, 22, 18), which is y 111 with a height of 19, because the top edge at 129.5 rounds up to 130. besideRow() gives the same rectangle. For a minimised row at y 60 with height 19, the present line expects floor(59.5), which is 59, and besideRow(row).y() is also 59. In the minimised case I keep comparing only y, as the present line does.

The marker needs a case of its own, because the existing one also covers a movie without a sound track, and I do not want to lose that. The new case adds a sound track, records the row and the button, adds the same marker, and expects both to be 13 higher. With the row at y 100, the row goes to 113 and the button from 111 to 124. Checking the row as well as the button shows which of the two is at fault when the case fails: the timeline's layout or the column's following of it.

For muting, I keep the present sequence and add the missing observations. After the press the button must be checked, and after the track is enabled again the timeline must report playback as enabled. Then I mute the track directly through the model. The button must become checked, and the next press must enable the track and the timeline again. With the present lines, a button that never reflects a muted track passes; with the new lines, it fails at the first isChecked() expectation after the press.

Minimising gets the same two-way treatment. The present lines press the button once, and the normal height of 43 only comes back through setMinimizeTimelineHeight(false) in the state part. So nothing shows that the button itself can leave the minimised state. The new case presses twice and expects minimizeTimelineHeight() to be false, the row to be 43 high and the button to be at its former rectangle, which I record before the first press. Recording it avoids any assumption about how the rows below change height.

The saved state then stands alone. It needs its own sound track and its own press of the minimise button, because it no longer inherits them from the earlier part. The checks on the stored entry and on restoring are left as they are. I considered adding a round trip of the normal state, but that would rest on a false value being written to the document too. That is probably so, but it has to be confirmed in the archiving code first, so I leave it out.

The clock case ends with the movie being put back to times from outside, after which button and timeline are expected to follow. I add the opposite direction: the movie switches to frame numbers from outside, the button must be on, and the next press must return both movie and timeline to times. This matters because a button whose checked state lags behind the model would need two presses to have an effect, and users would see the first one ignored.

After disconnecting, the present lines show that a change of the movie no longer reaches the clock button. The complement is connecting again. I change the time unit and mute the sound track while the column has no movie, then connect the same movie and expect the sound and minimise buttons to be visible and both the clock and sound buttons to be checked. This pins that connecting reads the current values, instead of waiting for the next change. I rely here on the column's contract that a mute button shows while the movie has that track.

The first case gains two expectations as well. It checks that the sound, rotoscope and minimise buttons are hidden for a movie with just its frames, but the column also has background and foreground buttons, and these go unchecked although the same rule applies to them. I do not add cases with rotoscope, background or foreground tracks present. Creating those tracks probably needs more setup in the model than this fixture provides, and such cases would test the model's import as much as the label column.

@@ -16,6 +16,11 @@
 using namespace fwtimelinetest;
 
 namespace {
+
+// The whole-point rectangle around (x, y, w, h), as the column places its buttons.
+QRectF integral(double x, double y, double w, double h) {
+    return QRectF(std::floor(x), std::floor(y), std::ceil(x + w) - std::floor(x), std::ceil(y + h) - std::floor(y));
+}
 
 class TrackLabels : public ::testing::Test {
 protected:
@@ -41,6 +46,15 @@
         const QRect g = button->geometry();
         return QRectF(g.x(), labels->height() - g.y() - g.height(), g.width(), g.height());
     }
+    // What the horizontal scroll bar adds below the timeline's rows: its height while it shows.
+    double scrollBarHeight() const {
+        const QScrollBar* bar = timeline->horizontalScrollBar();
+        return bar->isVisible() ? bar->height() : 0;
+    }
+    // Where a track's button belongs beside its row: from 10 points below the row's middle, 18 high.
+    QRectF besideRow(const QRectF& row) const {
+        return integral(0, scrollBarHeight() + row.y() + row.height() / 2 - 10, 22, 18);
+    }
     FWTSoundTrack* addSoundTrack() {
         auto* track = dynamic_cast<FWTSoundTrack*>(
             doc.movie.createTrackForRole(FWTMovieTrack::SoundTrackRole, moviekit::MediaType::Sound, true));
@@ -55,20 +69,17 @@
     FWTTimelineView* timeline = nullptr;
 };
 
-// The whole-point rectangle around (x, y, w, h), as the column places its buttons.
-QRectF integral(double x, double y, double w, double h) {
-    return QRectF(std::floor(x), std::floor(y), std::ceil(x + w) - std::floor(x), std::ceil(y + h) - std::floor(y));
-}
-
 } // namespace
 
 TEST_F(TrackLabels, OnlyTheClockShowsForAMovieWithJustItsFrames) {
     EXPECT_TRUE(labels->clockButton()->isVisible());
     EXPECT_FALSE(labels->soundButton()->isVisible());
     EXPECT_FALSE(labels->rotoscopeButton()->isVisible());
+    EXPECT_FALSE(labels->backgroundButton()->isVisible());
+    EXPECT_FALSE(labels->foregroundButton()->isVisible());
     EXPECT_FALSE(labels->minimizeButton()->isVisible());
     const QRectF ruler = timeline->rectForRuler();
-    const double s = timeline->horizontalScrollBar()->isVisible() ? timeline->horizontalScrollBar()->height() : 0;
+    const double s = scrollBarHeight();
     // The ruler's middle is at half a point: the button covers it with 15 whole points.
     EXPECT_EQ(placed(labels->clockButton()), integral(0, s + ruler.y() + ruler.height() / 2 + 2, 22, 14));
     EXPECT_EQ(placed(labels->clockButton()).height(), 15);
@@ -78,6 +89,15 @@
     const QRectF before = placed(labels->clockButton());
     doc.addMarker(3, 6, QStringLiteral("Here"), 2);
     EXPECT_EQ(placed(labels->clockButton()).y(), before.y() + 13);
+}
+
+TEST_F(TrackLabels, TheFirstMarkerMovesTheSoundButtonWithItsRow) {
+    ASSERT_NE(addSoundTrack(), nullptr);
+    const QRectF row = timeline->rectForSoundTrack();
+    const QRectF before = placed(labels->soundButton());
+    doc.addMarker(3, 6, QStringLiteral("Here"), 2);
+    EXPECT_EQ(timeline->rectForSoundTrack().y(), row.y() + 13);
+    EXPECT_EQ(placed(labels->soundButton()).y(), before.y() + 13);
 }
 
 TEST_F(TrackLabels, ASoundTrackBringsItsMuteButtonAndTheMinimiseButton) {
@@ -88,24 +108,50 @@
     EXPECT_TRUE(labels->minimizeButton()->isVisible());
     const QRectF row = timeline->rectForSoundTrack();
     EXPECT_EQ(row.height(), 43);
-    const double s = timeline->horizontalScrollBar()->isVisible() ? timeline->horizontalScrollBar()->height() : 0;
-    EXPECT_EQ(placed(labels->soundButton()), integral(0, s + row.y() + row.height() / 2 - 10, 22, 18));
-
+    EXPECT_EQ(placed(labels->soundButton()), besideRow(row));
+}
+
+TEST_F(TrackLabels, TheSoundButtonAndItsTrackFollowEachOther) {
+    FWTSoundTrack* sound = addSoundTrack();
+    ASSERT_NE(sound, nullptr);
     // Pressing it mutes the track; the timeline's band follows the track.
     EXPECT_TRUE(timeline->soundtrackPlaybackEnabled());
     labels->soundButton()->click();
     EXPECT_FALSE(sound->playbackEnabled());
     EXPECT_FALSE(timeline->soundtrackPlaybackEnabled());
+    EXPECT_TRUE(labels->soundButton()->isChecked());
     sound->setPlaybackEnabled(true);
     EXPECT_FALSE(labels->soundButton()->isChecked());
+    EXPECT_TRUE(timeline->soundtrackPlaybackEnabled());
+
+    // When the track is muted from outside, the next press brings its sound back.
+    sound->setPlaybackEnabled(false);
+    EXPECT_TRUE(labels->soundButton()->isChecked());
+    labels->soundButton()->click();
+    EXPECT_TRUE(sound->playbackEnabled());
+    EXPECT_TRUE(timeline->soundtrackPlaybackEnabled());
+}
+
+TEST_F(TrackLabels, TheMinimiseButtonLowersTheSoundRowAndRaisesItAgain) {
+    ASSERT_NE(addSoundTrack(), nullptr);
+    const QRectF normal = placed(labels->soundButton());
 
     // Minimised rows are 19 high and the button follows its row.
     labels->minimizeButton()->click();
     EXPECT_TRUE(labels->minimizeTimelineHeight());
     EXPECT_EQ(timeline->rectForSoundTrack().height(), 19);
-    const QRectF low = timeline->rectForSoundTrack();
-    EXPECT_EQ(placed(labels->soundButton()).y(), std::floor(s + low.y() + low.height() / 2 - 10));
-
+    EXPECT_EQ(placed(labels->soundButton()).y(), besideRow(timeline->rectForSoundTrack()).y());
+
+    // A second press brings the normal rows back, and the button to its old place.
+    labels->minimizeButton()->click();
+    EXPECT_FALSE(labels->minimizeTimelineHeight());
+    EXPECT_EQ(timeline->rectForSoundTrack().height(), 43);
+    EXPECT_EQ(placed(labels->soundButton()), normal);
+}
+
+TEST_F(TrackLabels, TheDocumentKeepsTheMinimisedRows) {
+    ASSERT_NE(addSoundTrack(), nullptr);
+    labels->minimizeButton()->click();
     // The document keeps the state under its stored name, and a restored state takes effect.
     QVariantMap state;
     labels->saveToDocumentStateDict(state);
@@ -125,6 +171,13 @@
     doc.movie.setIsTimeUnitFrames(false);
     EXPECT_FALSE(labels->clockButton()->isChecked());
     EXPECT_FALSE(timeline->isTimeUnitFrames());
+
+    // When the movie is switched from outside, the next press brings the times back.
+    doc.movie.setIsTimeUnitFrames(true);
+    EXPECT_TRUE(labels->clockButton()->isChecked());
+    labels->clockButton()->click();
+    EXPECT_FALSE(doc.movie.isTimeUnitFrames());
+    EXPECT_FALSE(timeline->isTimeUnitFrames());
 }
 
 TEST_F(TrackLabels, DisconnectingLeavesOnlyTheClock) {
@@ -136,3 +189,16 @@
     doc.movie.setIsTimeUnitFrames(true);
     EXPECT_FALSE(labels->clockButton()->isChecked());
 }
+
+TEST_F(TrackLabels, ConnectingAgainShowsTheMovieAsItIsNow) {
+    FWTSoundTrack* sound = addSoundTrack();
+    ASSERT_NE(sound, nullptr);
+    labels->setStopMotionMovie(nullptr);
+    doc.movie.setIsTimeUnitFrames(true);
+    sound->setPlaybackEnabled(false);
+    labels->setStopMotionMovie(&doc.movie);
+    EXPECT_TRUE(labels->soundButton()->isVisible());
+    EXPECT_TRUE(labels->minimizeButton()->isVisible());
+    EXPECT_TRUE(labels->clockButton()->isChecked());
+    EXPECT_TRUE(labels->soundButton()->isChecked());
+}
